When a KEDU document holds values the file cannot carry, the refusal names only the first field at fault. A clerk with a euro sign in two blocks and an amount too wide in a third has to correct one, export again, meet the next, and so on. The refusal should name the faulty fields of the document together, in the order in which the blocks are written, so they can be corrected in one pass. A very long list should stay readable: ten faults spelled out and the rest counted. The message for a single fault must stay exactly as it is.

A document is refused from inside writeBlock today. Its `refuse` lambda builds the whole sentence, from "Nie można zapisać pliku KEDU" down to the field and the reason, and passes it to RaiseError, which throws. The first fault therefore ends the work: the remaining fields of that block and all later blocks are never looked at.

This happens by two routes. Values that a filler could not store sit in `block.refusals()`, and the present lines take only `front()` of that list. Characters that the file cannot hold show up as a sys::FormatError while a field is converted, and the catch calls the same lambda. So even a block with two refused numbers reports one of them, although both are already recorded.

Take the first ZUA document after a start, with a euro sign in field 3 of one block, say DAIP, and another in field 1 of a later block, say OPL2. The present lines give "Nie można zapisać pliku KEDU: dokument ZUS ZUA nr 1, blok DAIP, pole 3: niedozwolony znak U+20AC." and stop there. The user learns about OPL2 only after correcting DAIP and exporting again. A payroll document with a repeated block for each person makes this tedious quickly.

What I want is for writeBlock to collect and for writeDocument to decide. writeBlock gets a QStringList to which it appends one entry per fault, in the form "blok %1, pole %2: %3". Once the loop over `layout.blocks` is finished, writeDocument checks the list and, if it is not empty, calls a new helper, refuseDocument, which builds the sentence and raises it. For the example above the message becomes "Nie można zapisać pliku KEDU: dokument ZUS ZUA nr 1, blok DAIP, pole 3: niedozwolony znak U+20AC; blok OPL2, pole 1: niedozwolony znak U+20AC."

The alternative that the code itself suggests is a separate checking pass before anything is written. I decide against it, because it would have to convert every field a second time, or repeat the rules about characters in another place. The conversion already finds the faults, so it is enough not to leave at the first one. Throwing from writeBlock and catching once per block in writeDocument would also fall short, since it would still report just one fault for each block.

The order of faults should follow what happens now. Within a block the recorded refusals come first and the character faults after them, and the blocks go in the order of the layout. The first fault in the new message is therefore the same one that is reported today. With a single fault the joined list has one entry and no semicolon, and the sentence comes out character for character as before. That matters because the text reaches the user as it is, and tests probably compare it.

The list needs a limit. A repeated block can have many items, and if the same bad character was copied into each of them, the message could grow past the height of the screen. I spell out ten faults and count the others with sys::countOf, which already handles the Polish plural and is used in this file for widths. Twelve faults give ten entries followed by " oraz jeszcze 2 błędy", and eleven give " oraz jeszcze 1 błąd". Exactly ten give the plain list, because the count is added only when something is left over.

Going on after a fault means that `text` is incomplete: a field that failed to convert has no line in it. This is harmless as long as that text is never used, and writeDocument makes sure of it. The document grows in a local buffer, and refuseDocument throws before `KeduDocText.append(text)` is reached and before `documentsWritten` takes the new number. A refused document therefore still leaves no trace in the output, and the next attempt gets the same number. The comment above the local buffer gives a throw from writeBlock as its reason, so it has to be reworded.

One limit remains within a single field. The conversion throws as soon as it refuses one character, so a field with two different bad characters contributes one entry, for whichever of them is refused first: a control code is refused before a character that ISO 8859-2 lacks, even when it stands later in the field. I leave that alone, because the entry already points the user at the field, and its whole content is looked at when it is corrected. Two recorded refusals for the same field, on the other hand, do both appear, each with its own value, which is useful for a period whose two halves are filled separately.

The parameters change as well. writeBlock no longer needs the document number or the layout, since both go only into the opening of the sentence, and refuseDocument takes them instead. The lambda should not be called `refuse` any more, because it now only notes a fault, so it becomes `addFault`. In the helper the joined list goes into the last `arg` call, so a percent sign inside a reason cannot be mistaken for a placeholder.

For callers the contract holds: a refused document still raises PlainError through RaiseError, and a record of the wrong kind is rejected as before. What they notice is a longer message when a document has more than one fault. The export code that hands over documents one after another probably still stops at the first refused document, so the list covers one document at a time. Two comments that describe who raises the refusal, one at the top and one in refuseCharacter, also have to be put right.

Tests should pin down the one-fault sentence in full, then a document with faults in two blocks, checking both entries and their order. A block with two refusals and a bad character in another field should give three entries, with the refusals first. Ten, eleven and twelve faults cover the limit and the plural. After each refusal KeduDocText should be unchanged, and a good document written next should get the number that the refused one had.

@@ -4,8 +4,8 @@
  * head. The WriteKedu functions then go through writeDocument, which assembles a document in a
  * local buffer and appends it once it is complete. KeduFinishVersionA closes a copy of the text,
  * has libxml2 parse it and saves it. The fillers at the end work earlier, on the fields of a
- * record: a value that does not fit is recorded there as a refusal, and writeBlock raises it when
- * the document is written.
+ * record: a value that does not fit is recorded there as a refusal, and writeDocument raises it,
+ * together with the other faults of the document, when the document is written.
  */
 #include "zus/kedu/exkedu.h"
 
@@ -32,6 +32,10 @@
 // Documents written since the last start; a refusal names the document by its place.
 int documentsWritten = 0;
 
+// Faults that one refusal spells out; further ones are only counted, so that the message stays
+// readable when the same mistake is repeated in every item of a long document.
+constexpr qsizetype MaxListedFaults = 10;
+
 const QByteArray CrLf("\r\n");
 
 void appendMarkup(QByteArray& text, const char* line)
@@ -64,7 +68,8 @@
 
 [[noreturn]] void refuseCharacter(char32_t c)
 {
-    // Gives the bare reason; writeBlock catches it and adds the document, block and field.
+    // Gives the bare reason; writeBlock catches it and adds the block and field, and
+    // refuseDocument names the document.
     throw sys::FormatError(QStringLiteral("niedozwolony znak %1").arg(codePoint(c)));
 }
 
@@ -76,27 +81,38 @@
                 width, QStringLiteral("znak"), QStringLiteral("znaki"), QStringLiteral("znaków")));
 }
 
-void writeBlock(QByteArray& text, const KeduBlock& block, const QString& blockLabel, int documentNo,
-    const DocLayout& layout)
-{
-    const auto refuse = [&](int field, const QString& reason) {
-        RaiseError(QStringLiteral(
-            "Nie można zapisać pliku KEDU: dokument ZUS %1 nr %2, blok %3, pole %4: %5.")
-                       .arg(QLatin1String(layout.code))
-                       .arg(documentNo)
-                       .arg(blockLabel)
-                       .arg(field)
-                       .arg(reason));
+// Raises the refusal of a document with its faults, of which there is at least one.
+[[noreturn]] void refuseDocument(
+    const DocLayout& layout, int documentNo, const QStringList& faults)
+{
+    QString listed = faults.mid(0, MaxListedFaults).join(QStringLiteral("; "));
+    const qsizetype unlisted = faults.size() - MaxListedFaults;
+    if (unlisted > 0) {
+        listed += QStringLiteral(" oraz jeszcze %1")
+                      .arg(sys::countOf(unlisted, QStringLiteral("błąd"), QStringLiteral("błędy"),
+                          QStringLiteral("błędów")));
+    }
+    // The list goes in last, so a percent sign in a reason is not taken for a placeholder.
+    RaiseError(QStringLiteral("Nie można zapisać pliku KEDU: dokument ZUS %1 nr %2, %3.")
+                   .arg(QLatin1String(layout.code))
+                   .arg(documentNo)
+                   .arg(listed));
+}
+
+// Appends the block to the text and what the file cannot carry to the faults. A field at fault
+// has no line in the text, so the caller must not use the text once there are faults.
+void writeBlock(
+    QByteArray& text, const KeduBlock& block, const QString& blockLabel, QStringList& faults)
+{
+    const auto addFault = [&](int field, const QString& reason) {
+        faults.append(
+            QStringLiteral("blok %1, pole %2: %3").arg(blockLabel).arg(field).arg(reason));
     };
-    // Values the fillers could not store are reported before any text of the block is built, and
-    // the first one is enough to stop. The recorded field numbers start at 1, hence the "field -
-    // 1" into the definition.
-    if (!block.refusals().empty()) {
-        const auto& [field, value] = block.refusals().front();
-        refuse(
-            field, tooWide(value, block.def().fields[static_cast<std::size_t>(field - 1)].width));
-    }
     const BlockDef& def = block.def();
+    // Values the fillers could not store come first, before the bad characters of the block. The
+    // recorded field numbers start at 1, hence the "field - 1" into the definition.
+    for (const auto& [field, value] : block.refusals())
+        addFault(field, tooWide(value, def.fields[static_cast<std::size_t>(field - 1)].width));
     text.append('<').append(def.name).append('>').append(CrLf);
     // The block holds its fields as one flat string, cut here by offset and width. Converting
     // field by field lets a bad character be traced to its field.
@@ -107,7 +123,7 @@
         } catch (const sys::FormatError& e) {
             // The index starts at 0 and the message counts from 1, so i = 0 is reported as "pole
             // 1".
-            refuse(static_cast<int>(i) + 1, e.message());
+            addFault(static_cast<int>(i) + 1, e.message());
         }
     }
     text.append("</").append(def.name).append('>').append(CrLf);
@@ -123,9 +139,10 @@
     // A provisional number, stored only after the append. If the fifth document is refused the
     // counter stays at 4, and the next attempt is number 5 again.
     const int documentNo = documentsWritten + 1;
-    // writeBlock can throw halfway through, so the document grows here and KeduDocText never holds
-    // a part of one.
+    // Whether the document is refused is known only after its last block, so it grows here and
+    // KeduDocText never holds a part of one.
     QByteArray text;
+    QStringList faults;
     appendMarkup(text, keduOpeningElement(kind));
     appendMarkup(text, "<naglowek.DP>");
     text.append(KeduFieldLine(QString(245, QLatin1Char(' '))));
@@ -137,12 +154,14 @@
         if (name == layout.repeated) {
             int itemNo = 0;
             for (const KeduBlock& item : doc.items())
-                writeBlock(text, item, QStringLiteral("%1 %2").arg(name).arg(++itemNo), documentNo,
-                    layout);
+                writeBlock(text, item, QStringLiteral("%1 %2").arg(name).arg(++itemNo), faults);
         } else {
-            writeBlock(text, doc.block(name), name, documentNo, layout);
+            writeBlock(text, doc.block(name), name, faults);
         }
     }
+    // Raised only here, so that one message covers the faults of all blocks.
+    if (!faults.isEmpty())
+        refuseDocument(layout, documentNo, faults);
     appendMarkup(text, QStringLiteral("</ZUS%1>").arg(QLatin1String(layout.code)));
     appendMarkup(text, "<stopka.DP>");
     appendMarkup(text, "</stopka.DP>");
